Changing part of an array field from the command line means supplying the whole array. To recolour one light, a user must repeat all twelve numbers of fLightColor, including those that should stay. A name with an index, such as fLightColor[3], should write the given values from that element on, counting single numbers from zero, and leave the others alone. An index or list that runs past the field must be refused with a clear error. A list with a bad value should leave the record untouched, where today its earlier values are already stored. Plain names keep working as they do.

SetField looks for a row whose name equals the given name, character for character, and then treats the value as a complete description of that field. For numbers it splits the value at commas and compares the number of parts with field.count. Any difference is an error, so a field of several numbers can only be written as a whole.

That is awkward for the larger arrays. In SceneDesc, fLightColor is declared as four lights of three floats, so its row counts twelve numbers. Somebody who wants the second light red has to know the other nine values and type them again. If one of those is wrong, a light that was not meant to change does change, and no error says so.

There is a second weakness in the same loop. Each element is copied into the record as soon as it parses, and the comment above the loop says so. When a later element fails, SetField returns false, but the earlier ones are already in desc. A caller that reports the error and carries on holds a half-written colour. If I allow writes to part of an array, a clear rule about what a failed write leaves behind matters even more.

For the notation I take brackets after the name. The fields are chosen by their member names, and brackets are how an element of such a member is written in C++. A digit appended directly to the name would be ambiguous: fLightAngle1 is already a member name, and the trailing 1 there is not an index. Extra table rows for every element would also work, but they would lengthen what FieldNames prints and would have to be kept in step by hand.

The index counts single numbers and not rows, even where the member has two dimensions. The table knows only an offset, a kind and a count for each name, so it cannot tell that fLightColor is made of triples. Guessing a row length from the field name would be fragile. The second light therefore starts at fLightColor[3], and the comment at the top of the source should state this, because it is the one part of the notation that a reader could get wrong.

With an index I let the list have any length from one value up to what remains in the field. Accepting exactly one value would be simpler, but a colour would then take three separate overrides. With an open length, fLightColor[3] and the value "1,0,0" sets one light in one step. A bare name keeps its strict rule and still needs exactly field.count values, so a forgotten number is reported as it is today.

Take that input through both versions. At present "fLightColor[3]" matches no row, the loop ends, and the error is unknown field "fLightColor[3]". With the new code SplitIndex gives the base name fLightColor and the index 3, nine elements remain, and three parts fit. The three words are copied to byte 12 of the field, so elements 3, 4 and 5 become 1, 0 and 0, and the other nine keep their values.

The other example is fMatColor, three floats, with the value "0.5,0.5,x". At present the first two elements are stored as 0.5 and then the call fails with fMatColor: "x" is not a number. With the new code the text of the error and the return value are the same, but all three elements keep what they held before. This works because the parsed values go into a vector of words first, and a single memcpy follows once the last one has parsed.

Parsing moves into ParseElement, which turns one piece of text into four bytes for either kind. The rules are those of the present loop: strtoll with base 0, the range from INT32_MIN to UINT32_MAX, strtof for floats, and a refusal of empty text and trailing characters. An int and a float both fit a uint32_t, so one vector serves both. The conversion to uint32_t keeps the low 32 bits, so -1 and 0xFFFFFFFF still store the same word.

Bounds need care because the write goes through a byte pointer. I compare the index with field.count before I subtract, so the number of remaining elements is always at least one and cannot wrap around. An index with too many digits saturates in strtoul and fails the same comparison. For fLightColor[12] the error says that the index must be less than 12. For fLightColor[10] with three values it says that 1 to 2 values are needed.

Not every field gets elements. An index on a text buffer would raise questions about the closing zero and about textLength, which is kept in step only when the whole text is set. An index on a single number adds nothing. For both I leave the loop early, so the name ends in the same unknown field error as today. A malformed index, such as empty brackets or letters between them, is not split at all and also ends there.

Existing callers should see no difference with valid input. The golden tests split their field settings at the equals sign and assert that SetField returns true, and a bare name takes the same path to the same bytes. The command-line tool resolves relative paths in path fields, passes the name and value on and acts on false, so an indexed name probably needs nothing new there. It is still worth checking that the tool does not inspect the name before the call in a way that brackets would upset.

The table itself needs no new rows, and FieldNames keeps printing plain names. Two comments there deserve more precision, however. The count of a row is now also the limit for an index, so a count that is too large would let an index reach past the member. Row names must also stay free of brackets, because a name that ends in a bracketed number is split before the lookup and would not be found.

A test should pin the partial write by filling fLightColor with distinct values, setting three of them from index 3, and comparing all twelve. It should set the last element, then try index 12 and a list that is one value too long, and check that both fail without changing the record. It should also pass a bad last value to a bare name and to an indexed one and compare the bytes before and after. Finally, iWidth[0] should still be an unknown field.

@@ -3,6 +3,10 @@
  * name to a byte offset, a kind and a size; SetField finds the row, parses the value by its kind
  * and copies the bytes to that place. FieldNames lists the same table, so a new row serves both
  * setting and listing.
+ *
+ * An array of numbers also takes an index after its name: "fLightColor[3]" with "1,0,0" writes
+ * elements 3, 4 and 5 of its twelve and leaves the others. The index counts single numbers from 0,
+ * also where the member has two dimensions.
  */
 #include "record_fields.h"
 
@@ -16,7 +20,7 @@
 namespace pxrender {
 namespace {
 
-// Int and Float elements both take four bytes, which the store loop in SetField relies on; Text is
+// Int and Float elements both take four bytes, so ParseElement returns either as one word; Text is
 // a fixed buffer of bytes.
 enum class Kind { Int, Float, Text };
 
@@ -26,13 +30,14 @@
   // every row.
   size_t offset;
   Kind kind;
-  size_t count;  // elements (ints, floats) or bytes (text)
+  size_t count;  // elements (ints, floats) or bytes (text); also the limit for an index
 };
 
 // The member may be a nested path or an array element, as only its offset is taken. Kind and count
 // are not checked against the member, so they must be changed by hand together with the record.
 #define F(name, member, kind, count) {name, offsetof(ImageDesc, member), kind, count}
-// Names must be unique, since the first match wins. A new path field needs a name that starts with
+// Names must be unique, since the first match wins, and free of brackets, which mark an index.
+// A new path field needs a name that starts with
 // "sz", or an entry in main's IsPathField, for its relative paths to be resolved against the
 // starting folder.
 const Field kFields[] = {
@@ -130,11 +135,63 @@
 };
 #undef F
 
+// Splits a name such as "fLightColor[3]" into the field's own name and the index. false, with both
+// outputs left alone, when `name` does not end in decimal digits between brackets.
+bool SplitIndex(const std::string& name, std::string& base, size_t& index) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  base = name.substr(0, open);
+  // Always decimal, unlike the values: "[010]" is element 10. A number too large saturates here and
+  // then fails the comparison with the field's count.
+  index = std::strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// An empty value gives no parts and "1,2," gives two, as getline yields nothing after a final
+// comma; "1,,2" gives three, and the empty one is rejected by ParseElement.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> parts;
+  std::stringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// Reads one number as the four bytes that an Int or Float element stores.
+bool ParseElement(Kind kind, const std::string& text, uint32_t& word) {
+  // The empty test is needed because the parsers stop at the closing zero of an empty string, which
+  // `*end` alone would accept.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  if (kind == Kind::Int) {
+    // Base 0 takes hexadecimal with 0x and octal with a leading 0: "0x10" is 16 and "010" is 8.
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    // The range spans signed and unsigned 32-bit values, so flags can be given as -1 or
+    // 0xFFFFFFFF. Larger input saturates in strtoll and fails here too; `*end` catches trailing
+    // characters, as in "12px".
+    if (*end || v < INT32_MIN || v > UINT32_MAX) return false;
+    // Only the low 32 bits are kept, so 0xFFFFFFFF and -1 both give the same word.
+    word = static_cast<uint32_t>(v);
+    return true;
+  }
+  const float v = std::strtof(text.c_str(), &end);
+  if (*end) return false;
+  std::memcpy(&word, &v, 4);
+  return true;
+}
+
 }  // namespace
 
 bool SetField(ImageDesc& desc, const std::string& name, const std::string& value, std::string& error) {
+  std::string base = name;
+  size_t first = 0;
+  const bool indexed = SplitIndex(name, base, first);
   for (const Field& field : kFields) {
-    if (name != field.name) continue;
+    if (base != field.name) continue;
+    // Only arrays of numbers have elements to choose: "iWidth[0]" is an unknown field, and so is an
+    // index on a text.
+    if (indexed && (field.kind == Kind::Text || field.count == 1)) break;
     auto* at = reinterpret_cast<uint8_t*>(&desc) + field.offset;
     if (field.kind == Kind::Text) {
       // One byte stays free for the closing zero: a 128-byte field takes at most 127 bytes.
@@ -151,45 +208,28 @@
       if (name == "text") desc.oTextMesh.textLength = static_cast<int32_t>(value.size());
       return true;
     }
-    std::vector<std::string> parts;
-    std::stringstream list(value);
-    // An empty value gives no parts and "1,2," gives two, as getline yields nothing after a final
-    // comma; "1,,2" gives three, and the empty one is rejected below.
-    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
-    if (parts.size() != field.count) {
-      error = name + ": needs " + std::to_string(field.count) + " comma-separated values";
+    if (first >= field.count) {
+      error = name + ": the index must be less than " + std::to_string(field.count);
       return false;
     }
-    // Each element is stored as soon as it parses, so when a later one fails the earlier ones are
-    // already in the record.
+    // A plain name needs the whole array; an index takes any list that ends within it.
+    const size_t room = field.count - first;
+    const std::vector<std::string> parts = SplitList(value);
+    if (indexed ? parts.empty() || parts.size() > room : parts.size() != room) {
+      error = name + ": needs " + (indexed && room > 1 ? "1 to " : "") + std::to_string(room) +
+              " comma-separated values";
+      return false;
+    }
+    // The words are collected first, so a bad element leaves the record as it was.
+    std::vector<uint32_t> words(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-      char* end = nullptr;
-      if (field.kind == Kind::Int) {
-        // Base 0 takes hexadecimal with 0x and octal with a leading 0: "0x10" is 16 and "010" is
-        // 8.
-        const long long v = std::strtoll(parts[i].c_str(), &end, 0);
-        // The range spans signed and unsigned 32-bit values, so flags can be given as -1 or
-        // 0xFFFFFFFF. Larger input saturates in strtoll and fails here too; `*end` catches
-        // trailing characters, as in "12px".
-        if (parts[i].empty() || *end || v < INT32_MIN || v > UINT32_MAX) {
-          error = name + ": \"" + parts[i] + "\" is not a whole number";
-          return false;
-        }
-        // Going through uint32_t keeps the low 32 bits, so 0xFFFFFFFF and -1 both store the same
-        // word.
-        const auto word = static_cast<int32_t>(static_cast<uint32_t>(v));
-        std::memcpy(at + i * 4, &word, 4);
-      } else {
-        const float v = std::strtof(parts[i].c_str(), &end);
-        // The empty test is needed because strtof stops at the closing zero of an empty string,
-        // which `*end` alone would accept.
-        if (parts[i].empty() || *end) {
-          error = name + ": \"" + parts[i] + "\" is not a number";
-          return false;
-        }
-        std::memcpy(at + i * 4, &v, 4);
+      if (!ParseElement(field.kind, parts[i], words[i])) {
+        error = name + ": \"" + parts[i] + "\" is not a " +
+                (field.kind == Kind::Int ? "whole number" : "number");
+        return false;
       }
     }
+    std::memcpy(at + first * 4, words.data(), words.size() * 4);
     return true;
   }
   error = "unknown field \"" + name + "\"";
